The tests for finishing a cut image leave several documented behaviours unchecked. Please cover:
- elevation numbering of the vertical axis, which slices ignore;
- the window's pick and core overlays, which belong between the axes and the isolines;
- the direction in which isolines run for a given cut;
- the depth axis in x-cuts;
- the axis side for the remaining flip and layout combinations;
- all four bands, the data area and all four frame sides when axes are off;
- the repaint of a shown colour bar.

A swapped row and column or a reordered pass could slip through today. Existing checks must stay, and the program itself must not change.

The weak spot is easiest to see in the isoline test. It builds a cut with the value 10 u + 5 in column u, and its comment says that contours run down. The values it sets up never turn that remark into a check of direction. If the finishing pass read the cut with rows and columns swapped, the contours would run across the picture and still change pixels inside the data area. I want the direction itself to be checked.

The same pattern shows in the other places. The table of axis cases tries flip without the xyz layout only for an x-cut, and it has no row for the xyz layout without flip. The depth axis test, whose name says that only slices are excepted, draws just a y-cut before it turns to slices. The test without axes looks at the top band, the left band and one pixel of the frame, although its name promises that only the frame is drawn.

Two parts of the request also deserve cases of their own. The header documents ElevationMode as showing vertical values as ElevationReference - v, except in slices, and it places the DrawPicks and DrawCores hooks between the axes and the isolines. Both are contracts with the window that owns the image. If either broke, the picture would still look plausible at a glance, so a test is the right place to hold them.

For direction I count the rows and the columns of the data area that contain at least one changed pixel. Take the existing values, which rise from 5 in column 0 to 105 in column 10. The levels start at 10, go up by 20 and end at 100, so five contours lie between columns. They should touch many rows and few columns. When the values rise down the rows instead, the counts should be the other way round.

I considered checking exact contour positions. With 10 units between columns and one unit per pixel, the level 10 falls half way between columns 0 and 1, which is 5 pixels from the left edge of the data. That would tie the test to rounding and to details of the contour routine that these tests do not otherwise state. Comparing the two counts catches the swapped index without objecting to a harmless shift of one pixel.

Three tests now need the same cut, so its construction moves into the fixture. RequestIsolines fills an array member, sets the grid, the three isoline texts and the plot mode, switches the axes off and the isolines on. Its one argument chooses whether the values rise across the columns or down the rows. The array is a member because Q.CutValues is a plain pointer, and the values have to outlive the helper call.

The existing isoline test keeps its loop over on and off. It calls the helper and then sets ShowIsolines to the loop value, so the off case is still really off. Its assignments to TraceCount and SamplesPerTrace come after the helper, and the helper touches neither field. The cut values and grid are the ones the test had before, so what it asks of the finishing pass is unchanged.

For the overlays, each hook checks the picture at the moment it is called. The top band must hold no data colour any more, which shows that the axis bands are painted. The number of changed pixels inside the data area must equal the number of hook calls so far, because each call leaves exactly one red pixel. An isoline drawn too early would break that equality. I do not fix the order of picks and cores relative to each other, since the header only places both between the two passes.

The red marks need positions that no later contour overwrites. The cut ends at 100 units, which is column 140 in the picture, so I put the marks at columns 144 and 147. After the call, both pixels must still be red and more than two pixels must have changed. The last condition matters, because without it the test would pass if the isolines were never drawn at all.

For elevation I compare the left band drawn with the mode off and on, for each of the three views. The view runs from 0 to 105, so with a reference of 507 the shown values should run from 507 down to 402. A round reference such as 500 could leave the ticks at the same pixels and move only the digits, whereas 507 should move both. X-cuts and y-cuts must give different bands, and slices must give identical ones.

The comparison alone could be satisfied by a band that is simply left unpainted in one mode. Each drawing therefore also has to cover the data colour in the left band and put some black into it. I compare vectors of pixels and assert only the boolean result, so a failure does not print thousands of colours. The view number goes into the failure message instead.

The axis table gets three more rows: flip without the xyz layout for a y-cut and for a slice, and the xyz layout without flip. The first two must put the axis at the bottom and the third at the top. Together with the present rows, every combination of the two flags is then tried. I also ask CutAxisAtBottom directly for each row, so that a failure separates a wrong decision from a wrong drawing.

The remaining changes sharpen tests that exist. The depth axis test loops over both cut directions and calls SetUp in each round, because the first picture would otherwise leave its right band painted for the second. Without axes, all four bands and the data area must be unchanged, and a pixel in the middle of each frame side must be black. I leave out the one-pixel lines that the band constants step over, because the constants seem to skip them on purpose.

The colour bar test gains a repaint counter, since the header says that the finishing pass repaints the colour bar image as well as the cut. I require at least one repaint only when the bar is shown. Whether a hidden bar is repainted is not stated, so I do not pin it. These expectations rest on the documented behaviour rather than on the drawing code, so running the whole suite against the present program still has to confirm them.

@@ -1,7 +1,7 @@
 // The finishing passes of a cut image drawn into a real image: where the
 // axis bands and axes go for each y-axis orientation, the frame, the colour
-// bar, the crossing cuts and the isolines of the cut in memory (with the
-// header globals as before).
+// bar, the crossing cuts, the elevation axis, the window's own overlays and
+// the isolines of the cut in memory (with the header globals as before).
 #include "datafile/FileHeader.h"
 #include "datafile/ProfileRange.h"
 #include "graphics/Canvas.h"
@@ -14,6 +14,11 @@
 #include "volume3d/CutImageFinishing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,44 @@
     return n;
   }
   int Changed(const TRect& r) const { return (r.Right - r.Left) * (r.Bottom - r.Top) - Count(r, kData); }
+  // Rows and columns of the rectangle with at least one changed pixel.
+  int ChangedRows(const TRect& r) const {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) n += Changed(TRect{r.Left, y, r.Right, y + 1}) > 0;
+    return n;
+  }
+  int ChangedColumns(const TRect& r) const {
+    int n = 0;
+    for (int x = r.Left; x < r.Right; ++x) n += Changed(TRect{x, r.Top, x + 1, r.Bottom}) > 0;
+    return n;
+  }
+  // The pixels of the rectangle row by row, to compare two pictures.
+  std::vector<TColor> Pixels(const TRect& r) const {
+    std::vector<TColor> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(Image.Canvas().Pixel(x, y));
+    return pixels;
+  }
+  // Asks for the isolines 10, 30 .. 90, without the axes, of a cut of 11
+  // columns of 11 rows whose values rise from 5 to 105: from column to column
+  // (contours run down) or from row to row (contours run across).
+  std::array<std::int32_t, 11 * 11> Cut{};
+  void RequestIsolines(bool risesByColumn) {
+    for (int u = 0; u < 11; ++u)
+      for (int k = 0; k < 11; ++k)
+        Cut[static_cast<std::size_t>(u * 11 + k)] = 10 * (risesByColumn ? u : k) + 5;
+    Q.CutValues = Cut.data();
+    Q.CutRowStride = 11;
+    Q.ColumnCount = 11, Q.RowCount = 11;
+    Q.CutHorizontalStart = 0, Q.CutHorizontalIncrement = 10;
+    Q.CutVerticalStart = 0, Q.CutVerticalIncrement = 10;
+    PlotSettings.ShowAxis = false;
+    PlotSettings.ShowIsolines = true;
+    PlotSettings.IsolinesIncrementEdit = "20";
+    PlotSettings.IsolinesStartEdit = "10";
+    PlotSettings.IsolinesEndEdit = "100";
+    Header.PlotMode = "Pointmode";
+  }
 };
 
 // Inside the frame line: the top and bottom bands over the data columns, the
@@ -66,9 +109,13 @@
       {true, false, TCutView::XCut, true},
       {true, true, TCutView::Slice, false},
       {true, true, TCutView::XCut, false},
+      {true, false, TCutView::YCut, true},
+      {true, false, TCutView::Slice, true},
+      {false, true, TCutView::Slice, false},
   };
   for (const auto& c : cases) {
     SetUp();
+    EXPECT_EQ(CutAxisAtBottom(c.flip, c.xyz), c.axisAtBottom) << c.flip << c.xyz;
     PlotSettings.FlipYAxis = c.flip;
     Q.XyzCutsLayout = c.xyz;
     Q.View = c.view;
@@ -94,13 +141,33 @@
   }
 }
 
+// The vertical values 0 .. 105 become 507 .. 402 in cuts; slices keep theirs.
+TEST_F(TFinishing, ElevationModeRenumbersTheVerticalAxisExceptInSlices) {
+  for (const TCutView view : {TCutView::XCut, TCutView::YCut, TCutView::Slice}) {
+    std::vector<TColor> axis[2];
+    for (const bool elevation : {false, true}) {
+      SetUp();
+      Q.View = view;
+      Q.ElevationMode = elevation, Q.ElevationReference = 507;
+      FinishCutImage(Q);
+      EXPECT_EQ(Count(kLeftBand, kData), 0);
+      EXPECT_GT(Count(kLeftBand, clBlack), 0);
+      axis[elevation ? 1 : 0] = Pixels(kLeftBand);
+    }
+    EXPECT_EQ(axis[0] == axis[1], view == TCutView::Slice) << static_cast<int>(view);
+  }
+}
+
 TEST_F(TFinishing, DepthAxisTakesTheRightBandExceptInSlices) {
-  PlotSettings.ShowDepthAxis = true;
-  Settings.PlotVelocity = 0.1f;
-  Q.View = TCutView::YCut;
-  FinishCutImage(Q);
-  EXPECT_EQ(Count(kRightBand, kData), 0);
-  EXPECT_GT(Count(kRightBand, clBlack), 0);
+  for (const TCutView view : {TCutView::XCut, TCutView::YCut}) {
+    SetUp();
+    PlotSettings.ShowDepthAxis = true;
+    Settings.PlotVelocity = 0.1f;
+    Q.View = view;
+    FinishCutImage(Q);
+    EXPECT_EQ(Count(kRightBand, kData), 0) << static_cast<int>(view);
+    EXPECT_GT(Count(kRightBand, clBlack), 0) << static_cast<int>(view);
+  }
   SetUp();
   PlotSettings.ShowDepthAxis = true;
   Q.View = TCutView::Slice;
@@ -113,9 +180,12 @@
 TEST_F(TFinishing, WithoutAxesOnlyTheFrame) {
   PlotSettings.ShowAxis = false;
   FinishCutImage(Q);
-  EXPECT_EQ(Changed(kTopBand), 0);
-  EXPECT_EQ(Changed(kLeftBand), 0);
+  for (const TRect& r : {kTopBand, kBottomBand, kLeftBand, kRightBand, kInside})
+    EXPECT_EQ(Changed(r), 0) << r.Left << " " << r.Top;
   EXPECT_EQ(Image.Canvas().Pixel(0, 75), clBlack);
+  EXPECT_EQ(Image.Canvas().Pixel(179, 75), clBlack);
+  EXPECT_EQ(Image.Canvas().Pixel(90, 0), clBlack);
+  EXPECT_EQ(Image.Canvas().Pixel(90, 149), clBlack);
 }
 
 TEST_F(TFinishing, ColourBarOnlyWhenShown) {
@@ -123,6 +193,8 @@
     TImage bar(60, 120);
     bar.Canvas().Brush = {kData, TBrushStyle::Solid};
     bar.Canvas().FillRect(TRect{0, 0, 60, 120});
+    int repaints = 0;
+    bar.OnRepaint = [&] { ++repaints; };
     Q.ColorBarImage = &bar;
     Q.ShowColorBars = shown;
     FinishCutImage(Q);
@@ -134,6 +206,7 @@
       }
     EXPECT_EQ(green == 60 * 120, !shown);
     EXPECT_EQ(background > 0, shown);
+    EXPECT_TRUE(repaints > 0 || !shown) << "a bar drawn anew is shown again";
   }
 }
 
@@ -155,23 +228,10 @@
 }
 
 TEST_F(TFinishing, IsolinesOfTheCutLeaveTheHeaderAsItWas) {
-  // 11 columns of 11 rows, value 10 u + 5 in column u: contours run down.
-  std::vector<std::int32_t> cut(11 * 11);
-  for (int u = 0; u < 11; ++u)
-    for (int k = 0; k < 11; ++k) cut[static_cast<std::size_t>(u * 11 + k)] = 10 * u + 5;
   for (bool on : {false, true}) {
     SetUp();
-    Q.CutValues = cut.data();
-    Q.CutRowStride = 11;
-    Q.ColumnCount = 11, Q.RowCount = 11;
-    Q.CutHorizontalStart = 0, Q.CutHorizontalIncrement = 10;
-    Q.CutVerticalStart = 0, Q.CutVerticalIncrement = 10;
-    PlotSettings.ShowAxis = false;
-    PlotSettings.IsolinesIncrementEdit = "20";
-    PlotSettings.IsolinesStartEdit = "10";
-    PlotSettings.IsolinesEndEdit = "100";
+    RequestIsolines(true);
     PlotSettings.ShowIsolines = on;
-    Header.PlotMode = "Pointmode";
     Header.TraceCount = 999;
     Header.SamplesPerTrace = 512;
     ProfileRange.ProfileStart = -7;
@@ -182,6 +242,42 @@
     EXPECT_EQ(ProfileRange.ProfileStart, -7);
   }
   EXPECT_TRUE(platform::Dialogs::Shown().empty());
+}
+
+// Contours that run down touch many rows and few columns, contours that run
+// across the reverse: a cut read with rows and columns swapped fails.
+TEST_F(TFinishing, IsolinesRunAcrossTheRiseOfTheValues) {
+  for (const bool risesByColumn : {true, false}) {
+    SetUp();
+    RequestIsolines(risesByColumn);
+    FinishCutImage(Q);
+    const int rows = ChangedRows(kInside), columns = ChangedColumns(kInside);
+    EXPECT_GT(rows, 0) << risesByColumn;
+    EXPECT_GT(risesByColumn ? rows : columns, risesByColumn ? columns : rows) << risesByColumn;
+  }
+}
+
+// Each overlay of the window leaves one red pixel, right of the last column
+// of the cut (at 140) where no isoline comes.
+TEST_F(TFinishing, PicksAndCoresComeBetweenAxesAndIsolines) {
+  RequestIsolines(true);
+  PlotSettings.ShowAxis = true;
+  int calls = 0;
+  const auto markAt = [&](int x) {
+    return [this, &calls, x](TCanvas& canvas) {
+      EXPECT_EQ(Count(kTopBand, kData), 0) << "the axis bands come first";
+      EXPECT_EQ(Changed(kInside), calls) << "the isolines come later";
+      ++calls;
+      canvas.SetPixel(x, 40, clRed);
+    };
+  };
+  Q.DrawPicks = markAt(144);
+  Q.DrawCores = markAt(147);
+  FinishCutImage(Q);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Image.Canvas().Pixel(144, 40), clRed);
+  EXPECT_EQ(Image.Canvas().Pixel(147, 40), clRed);
+  EXPECT_GT(Changed(kInside), 2) << "the isolines are drawn";
 }
 
 } // namespace
